The side menu tests barely check where a row leads. The test that taps each row lists an expected screen class, but it only checks that the front changed, so a settings row that opened help would pass. Make the tests confirm that each row shows its own screen, whichever other screen it is tapped from and with different sets of screens installed, including sets without the lists overview. Subclassed inventory, settings and help screens should count as their row's screen, and the rate row should leave the front alone. All existing checks must stay.

The weak spot is in ARowShowsItsScreenOnceAndThenOnlyClosesTheMenu. Its Case struct has a shownClass field, and the table fills it with names such as "SettingsProbe" and "HelpProbe", but nothing in the test reads that field. After the first tap the checks are that the menu is closed, that shown differs from before, that the front stack holds one controller, that the front is a BaseNavigationController, and that the menu button is there. None of them says which screen arrived.

Suppose the menu wired its settings row to the help role. The test starts on the lists overview and taps "settings", and a HelpProbe comes to the front. Under the present lines menuOpen() is false, shown is not equal to before, the stack size is 1, the front is a BaseNavigationController, and the menu button is there, so all five checks pass. The table says "SettingsProbe", but nobody compares it. I want that tap to fail with a message that names both screens.

The obvious repair is to compare shownClass with className(), as the first test does with frontClass. That does not work here. OverviewProbe overrides className(), but SettingsProbe, HelpProbe and PackProbe in the fixture do not, so they answer with an inherited name. Such a comparison would fail for correct rows, and it could not tell settings from help. Changing the probes would mean touching the shared fixture, which other tests probably use as well.

So I identify the screen by its type. A small fixture helper, screenInFront(), casts the front's top controller to each probe class and returns the accessibility identifier of the row that should lead there. The info screen has no probe, so I recognise it by the class name "InfoViewController", which the first test already relies on. Any other screen returns its own class name, and an empty stack returns "nothing", so a failure message still says something useful.

With this helper the example reads differently. The settings row that opens help gives "help" where "settings" is expected, and EXPECT_EQ prints both strings. A correct row gives "settings" on both sides. The shownClass column then has no purpose, because the row identifier itself is the expectation, and the Case struct shrinks to a plain list of identifiers. The order of that list still matters, since the app starts on the lists overview and EXPECT_NE(shown, before) needs a real change.

For the pack screen the cast alone is not enough. PackProbe serves both as a pack list and as the inventory, and it is the inventory only while its list is empty. The helper therefore returns "inventorylist" only when list is null. A PackProbe with a list would fall through to its class name and fail the comparison, which is the right outcome for a menu row.

The existing walk visits the five screens in one fixed cycle, so it covers only five transitions: lists to settings, settings to inventorylist, inventorylist to help, help to info, and info to lists. A fault that depends on the screen being left would slip through. A new test takes each ordered pair of different rows, which makes 20 transitions. It first brings the starting screen to the front, asserts that it is there, and then taps the target row. When the starting screen is already in front, that first tap only closes the menu, so the loop needs no special case.

The first test compares row identifiers for four sets of installed roles, but it taps none of the rows. I add a case with only the inventory role and a case with everything except the lists overview. An empty role has no row, and the info screen stays in front while there is no lists overview, so both cases expect "InfoViewController". The row lists follow from the order that the "all" case already fixes.

In that same test I then tap every row of the case except "rate" and compare screenInFront() with the row. With nothing installed this means tapping "info" while the info screen is already in front, which must leave "info" in front. I skip "rate" because it leads to an address rather than to a screen, and its own test covers it.

The subclass rule deserves the same treatment for the other roles. KITShellScreen::matches accepts the role's class or a subclass of it, and the lists overview already has a test for that. The inventory, settings and help rows have none. The new test replaces only the make function of these three roles, so that is still stands for the base probe, and it taps each row twice. The second tap must leave the very same object in front. An exact class comparison in the menu would build a second screen and fail there.

Reading the table's rows is now needed in three places: for the identifiers, for the titles and icons, and in the test of a menu that has gone away. The first two repeat the same nested loop and std::any_cast. I move the loop into menuRows(), which returns the dictionaries in table order, and let rowIdentifiers() use it. The text, icon and on-screen checks stay as they are, only one nesting level shallower.

ARowOfAScreenGoneFromTheMenuDoesNothing takes the row at index 2 and trusts a comment that this is settings. If the order changed, the test would quietly run another row's block. It should assert the identifier. Its last check is also thin, because a stack of size 1 could hold a different screen. I keep the old top controller and compare it, and I check that the window still shows the EditorProbe. Holding that controller adds no new owner of the menu, because frontBefore already holds its stack.

In that test I copy only the one row out of menuRows() and let the returned vector go at the end of the statement. This keeps the existing comment about what is still held at the expiry check exact, since it names the row, its block and the old front. If the whole vector stayed alive, that comment would no longer name everything that is held.

The rate row is the one row without a screen, so the matching check is that the front's top controller is the same object before and after the tap. This should hold whether the id is accepted, as with "0042", or refused, as with "42a". The check sits directly after the tap and runs for each case, and the checks on the opened addresses and the menu position keep their meaning. These tests pin down behaviour that the program should already have, so no production code has to change.

@@ -35,18 +35,39 @@
         return false;
     }
     // Flattens the sections in order, so callers compare the row order without seeing where a
-    // section ends. Each row must carry an accessibility identifier, as the result of the lookup
-    // is dereferenced unchecked.
-    std::vector<std::string> rowIdentifiers() const {
-        std::vector<std::string> ids;
+    // section ends.
+    std::vector<KITDictionaryRef> menuRows() const {
+        std::vector<KITDictionaryRef> rows;
         for (const auto& section : menu()->tableSections)
             for (const auto& any : *section->rows()) {
                 // The cast names the exact stored type; a row held as anything else throws
                 // std::bad_any_cast.
-                const auto& row = std::any_cast<const KITDictionaryRef&>(any);
-                ids.push_back(*row->string(ZRBaseTableViewKeyRowAccessibilityIdentifier));
+                rows.push_back(std::any_cast<const KITDictionaryRef&>(any));
             }
+        return rows;
+    }
+    // Each row must carry an accessibility identifier, as the result of the lookup is dereferenced
+    // unchecked.
+    std::vector<std::string> rowIdentifiers() const {
+        std::vector<std::string> ids;
+        for (const auto& row : menuRows())
+            ids.push_back(*row->string(ZRBaseTableViewKeyRowAccessibilityIdentifier));
         return ids;
+    }
+    // The identifier of the row that leads to the screen in front. The probes are told apart by
+    // type, as not all of them have a class name of their own. A screen that no row leads to gives
+    // its class name, which then shows in the failure message.
+    std::string screenInFront() const {
+        const auto top = frontTop();
+        if (std::dynamic_pointer_cast<OverviewProbe>(top)) return "lists";
+        // With a list it would be that list's pack screen.
+        const auto pack = std::dynamic_pointer_cast<PackProbe>(top);
+        if (pack && !pack->list) return "inventorylist";
+        if (std::dynamic_pointer_cast<SettingsProbe>(top)) return "settings";
+        if (std::dynamic_pointer_cast<HelpProbe>(top)) return "help";
+        const std::string name = top ? top->className() : "nothing";
+        if (name == "InfoViewController") return "info";
+        return name;
     }
 };
 
@@ -64,7 +85,15 @@
     const std::vector<Case> cases = {
         {"nothing installed", false, false, false, false, {"rate", "info"}, "InfoViewController"},
         {"lists only", true, false, false, false, {"lists", "rate", "info"}, "OverviewProbe"},
+        {"inventory only", false, true, false, false, {"inventorylist", "rate", "info"}, "InfoViewController"},
         {"settings and help", false, false, true, true, {"settings", "help", "rate", "info"}, "InfoViewController"},
+        {"all but the lists",
+         false,
+         true,
+         true,
+         true,
+         {"inventorylist", "settings", "help", "rate", "info"},
+         "InfoViewController"},
         {"all",
          true,
          true,
@@ -90,18 +119,23 @@
 
         openMenu();
         EXPECT_EQ(rowIdentifiers(), c.rows);
-        for (const auto& section : menu()->tableSections)
-            for (const auto& any : *section->rows()) {
-                const auto& row = std::any_cast<const KITDictionaryRef&>(any);
-                const std::string id = *row->string(ZRBaseTableViewKeyRowAccessibilityIdentifier);
-                // The identifiers above came from the table's data; this proves that the row also
-                // has a view.
-                EXPECT_TRUE(host().findView(id)) << id << " is not on screen";
-                // A real text, never the key, and a picture that exists.
-                const std::string title = *row->string(ZRBaseTableViewKeyRowTitle);
-                EXPECT_FALSE(title.empty() || title.starts_with("TXT_")) << id << ": " << title;
-                EXPECT_TRUE(plat::ui::Image::named(*row->string(ZRBaseTableViewKeyRowIcon))) << id;
-            }
+        for (const auto& row : menuRows()) {
+            const std::string id = *row->string(ZRBaseTableViewKeyRowAccessibilityIdentifier);
+            // The identifiers above came from the table's data; this proves that the row also has
+            // a view.
+            EXPECT_TRUE(host().findView(id)) << id << " is not on screen";
+            // A real text, never the key, and a picture that exists.
+            const std::string title = *row->string(ZRBaseTableViewKeyRowTitle);
+            EXPECT_FALSE(title.empty() || title.starts_with("TXT_")) << id << ": " << title;
+            EXPECT_TRUE(plat::ui::Image::named(*row->string(ZRBaseTableViewKeyRowIcon))) << id;
+        }
+
+        // Whatever else is installed, a row leads to its own screen. The rate row has none.
+        for (const auto& id : c.rows) {
+            if (id == "rate") continue;
+            tapMenuRow(id);
+            EXPECT_EQ(screenInFront(), id);
+        }
     }
 }
 
@@ -129,26 +163,66 @@
     EXPECT_EQ(overview->tableView()->contentOffset().y, 400);
 }
 
+TEST_F(MenuTest, ASubclassOfTheInventorySettingsOrHelpScreenCountsAsThatScreen) {
+    class PackSubclassProbe : public PackProbe {};
+    class SettingsSubclassProbe : public SettingsProbe {};
+    class HelpSubclassProbe : public HelpProbe {};
+    installAll();
+    // As for the lists overview, only the factories are swapped; the roles still stand for the
+    // base probes.
+    auto& screens = KITShellScreens::shared();
+    screens.inventoryList.make = [] { return plat::ui::make<PackSubclassProbe>(); };
+    screens.settings.make = [] { return plat::ui::make<SettingsSubclassProbe>(); };
+    screens.help.make = [] { return plat::ui::make<HelpSubclassProbe>(); };
+    start();
+    const std::vector<std::string> rows = {"inventorylist", "settings", "help"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row);
+        tapMenuRow(row);
+        const auto shown = frontTop();
+        EXPECT_EQ(screenInFront(), row);
+
+        // An exact class comparison would build a second screen here.
+        tapMenuRow(row);
+        EXPECT_FALSE(menuOpen());
+        EXPECT_EQ(frontTop(), shown);
+    }
+}
+
+TEST_F(MenuTest, EachRowLeadsToItsOwnScreenFromEachOfTheOtherScreens) {
+    const std::vector<std::string> rows = {"lists", "inventorylist", "settings", "help", "info"};
+    installAll();
+    start();
+    for (const auto& from : rows)
+        for (const auto& to : rows) {
+            if (from == to) continue;
+            SCOPED_TRACE(from + " to " + to);
+            // Only closes the menu when that screen is in front already.
+            tapMenuRow(from);
+            ASSERT_EQ(screenInFront(), from);
+
+            tapMenuRow(to);
+
+            EXPECT_FALSE(menuOpen());
+            EXPECT_EQ(screenInFront(), to);
+            EXPECT_EQ(front()->viewControllers().size(), 1u);
+        }
+}
+
 TEST_F(MenuTest, ARowShowsItsScreenOnceAndThenOnlyClosesTheMenu) {
-    struct Case {
-        const char* row;
-        const char* shownClass;
-    };
     // The order matters: the app starts on the lists overview, so a first tap on "lists" would
     // only close the menu and the check for a changed screen would fail. Placed last, it follows
     // the info screen.
-    const std::vector<Case> cases = {
-        {"settings", "SettingsProbe"},  {"inventorylist", "PackProbe"}, {"help", "HelpProbe"},
-        {"info", "InfoViewController"}, {"lists", "OverviewProbe"},
-    };
+    const std::vector<std::string> rows = {"settings", "inventorylist", "help", "info", "lists"};
     installAll();
     KITShellScreens::shared().settings.make = [] { return plat::ui::make<SettingsProbe>(); };
     start();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row);
         auto before = frontTop();
-        tapMenuRow(c.row);
+        tapMenuRow(row);
         auto shown = frontTop();
+        EXPECT_EQ(screenInFront(), row);
         EXPECT_FALSE(menuOpen());
         EXPECT_NE(shown, before);
         EXPECT_EQ(front()->viewControllers().size(), 1u);
@@ -157,7 +231,7 @@
 
         // The same row again: the screen must be the very same object, so building a second one of
         // the same class is caught.
-        tapMenuRow(c.row);
+        tapMenuRow(row);
         EXPECT_FALSE(menuOpen());
         EXPECT_EQ(frontTop(), shown);
     }
@@ -171,7 +245,9 @@
     std::weak_ptr<KITMenuViewController> weakMenu = menu();
     // Index 2 is the settings row, as the rows with everything installed begin with lists,
     // inventorylist and settings.
-    auto row = std::any_cast<KITDictionaryRef>(menu()->tableSections.front()->rows()->at(2));
+    auto row = menuRows().at(2);
+    ASSERT_EQ(*row->string(ZRBaseTableViewKeyRowAccessibilityIdentifier), "settings");
+    auto screenBefore = frontTop();
     auto block = *row->get<KITRowSelectBlock>(ZRBaseTableViewKeyRowSelectBlock);
     auto frontBefore = front();
     // The window and with it the menu go away; the block holds the menu weakly.
@@ -187,7 +263,10 @@
     // in.
     auto table = plat::ui::make<KITTableView>();
     block(*table, plat::ui::IndexPath{0, 2});
+    // Neither the old front nor the window's new root has given way to a settings screen.
     EXPECT_EQ(frontBefore->viewControllers().size(), 1u);
+    EXPECT_EQ(frontBefore->topViewController(), screenBefore);
+    EXPECT_TRUE(std::dynamic_pointer_cast<EditorProbe>(host().keyWindow()->rootViewController()));
 }
 
 TEST_F(MenuTest, RateOpensTheReviewPageOnlyForAValidStoreId) {
@@ -226,7 +305,10 @@
         // list.
         const auto openedBefore = host().app().openedUrls().size();
 
+        const auto screenBefore = frontTop();
         tapMenuRow("rate");
+        // The one row without a screen: the front stays, whether the id is valid or not.
+        EXPECT_EQ(frontTop(), screenBefore);
 
         const auto& opened = host().app().openedUrls();
         if (c.opened) {
